Some Oracle literals are split or lose text when SQL is tokenized. A national literal with alternative quoting, such as nq'[it's]', comes out as a word followed by broken strings, and the stray quote can swallow the SQL after it. In a range such as 1..10, the second dot sticks to the upper bound and gives .10. A q'[ literal cut off after a single character has an empty value. Read these forms as Oracle means them, with the right value for the strings, and keep the token texts joining back to the input. Parsing and translation depend on this.

The trouble sits in how `tokenize` recognises the start of a literal. One branch accepts `q` or `Q` directly followed by a quote, and the next accepts a plain quote or `n`/`N` directly followed by a quote. Oracle also allows both letters together, as in `nq'[...]'`, and neither condition matches that: at the `n`, the next character is `q` and not a quote.

Take `nq'[it's]'` as input. Today the `n` falls through to the branch for names, which takes `nq` as a word. The quote then opens an ordinary string that ends at the apostrophe, giving `'[it'`. After that come `s` and `]`, and the last quote opens another string. That string runs to the next quote in the text, or to the end of the text with `terminated` false, so the damage is not limited to the literal itself.

With the new lines the same input is one `String` token, marked as terminated, with the text `nq'[it's]'`. `stringValue` gives `it's` for it. The apostrophe needs no doubling, because only `]` followed by a quote closes the literal.

The second fault is in numbers. The comment in the number branch promises that `1..2` yields 1, two symbols and 2, but the code does not deliver that. The number branch does leave the first dot alone because another dot follows it. The first dot then becomes a symbol, and the second dot is followed by a digit and preceded by a symbol, so the condition with `!afterName()` lets it start a number. `1..10` therefore gives `1`, `.` and `.10`, and `1.5..2.5` even gives `1.5`, `.`, `.2` and `.5`.

I considered extending `afterName` so that a preceding dot also blocks a number. That would handle `1..10` but change `1...5`, where the third dot rightly starts `.5` as the upper bound. Taking both dots of a range in one step avoids this: after them, the next character is judged afresh. So `1..10` gives `1`, `.`, `.` and `10`, while `1...5` still ends in the number `.5`.

I keep the range as two `Symbol` tokens and do not merge it into one. The header lists the operators that come out as one token, and `..` is not among them. A bound that is a name, as in `1..n`, already produces two dots, so the numeric case now has the same form. The range branch calls `push` twice with `i` moved one character at a time, because `push` copies the text from its start up to `i`. The texts still join back to the input.

The third fault is in `stringValue`. For a q literal it returns an empty string whenever the text is shorter than five characters. Five is the right minimum for a terminated literal such as `q'[]'`, but an unterminated one can be shorter and still hold text. `q'[a` has four characters and yields nothing today, whereas `q'[ab` yields `ab`. The new length calculation gives `a` for the first and still `ab` for the second.

All the string forms differ only in what comes before the opening quote and in how they close. The tokenizer and `stringValue` each work out the prefix on their own today, so adding `nq` to both separately would leave two lists to keep in step. I put the question into one function, `stringOpening`, which returns the position of the quote and whether the q form is used. Both places ask it, and a literal recognised by one is then understood by the other.

One detail of the present condition must survive: the q branch requires `i + 2 < n`, so a delimiter character has to exist. `stringOpening` keeps this by refusing a q form whose quote is the last character. A text that ends in `q'` therefore still gives a word and an unterminated string. This check also guarantees that `scanDelimited` can read the delimiter at the index it is given.

The loops for ordinary strings and quoted names are the same apart from the quote character. Since I am rewriting the string side, I give both a shared `scanQuoted`, which returns an `Extent` with the end position and whether the closing quote was found. Its rule is the present one: a doubled quote is skipped as a pair, a single one ends the token, and running out of text means not terminated. For `''''` it starts at position 1, skips the pair and ends at 4 as terminated, just as the present loop does.

`scanDelimited` carries over the search for the closing delimiter followed by a quote, and the bracket pairs still come from `closingQuoteDelimiter`. I leave the choice of delimiters as permissive as it is. Rejecting some characters would change how existing `q'...'` texts are read, which is not what is needed here.

`stringValue` should behave as before for the forms it already handles. `'it''s'` has seven characters with the quote at 0, so the new expression takes five characters from position 1 and collapses the pair to `it's`. `q'[ab]'` also has seven, with the quote at 1, and two characters from position 3 give `ab`. One difference lies outside its contract: a text that has no opening quote now gives an empty value, where the present code cuts off its ends. The header defines the function for `String` tokens only, so that should matter to nobody.

The parser calls `stringValue` to build character literals, so it gets the right value and length for the national form without further work. The Postgres rewrite and the dialect translation also tokenize Oracle text. If either inspects the first letters of a string token itself, it probably knows only `q` and `n`, and that still has to be checked. It also remains to be checked that the parser accepts two dots before a number, though it probably does, given that `1..n` already looks that way.

A test should pin the kinds, texts and `terminated` flags for `nq'[it's]'` and `NQ'!a!'`, with some SQL after the literal to show that it is left intact. It should also cover `1..10`, `1.5..2.5` and `1...5`, the values of `q'[a` and `q'[ab`, and a text ending in `q'`. For each input it should join the token texts and compare the result with the input, since the range branch is the one place that produces two tokens in a single pass.

@@ -11,7 +11,25 @@
 // Only ASCII digits start or continue a number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The closing delimiter of a q'x...x' literal.
+// How a string literal begins: '...', N'...', q'x...x' or Nq'x...x', with the letters in either case.
+struct StringOpening {
+    qsizetype quote = -1;    // position of the opening quote, or -1 when the text opens no string
+    bool delimited = false;  // the q form, where a delimiter follows the quote
+};
+
+StringOpening stringOpening(QStringView s)
+{
+    auto isAt = [s](qsizetype k, QChar lower) { return k < s.size() && s[k].toLower() == lower; };
+    const qsizetype national = isAt(0, u'n') ? 1 : 0;
+    const bool delimited = isAt(national, u'q');
+    const qsizetype quote = national + (delimited ? 1 : 0);
+    // The q form needs its delimiter, so a q' that ends the text does not count.
+    if (!isAt(quote, u'\'') || (delimited && quote + 1 >= s.size()))
+        return {};
+    return {quote, delimited};
+}
+
+// The closing delimiter of a q'x...x' or Nq'x...x' literal.
 QChar closingQuoteDelimiter(QChar open)
 {
     // Brackets close with their partner, and any other character closes itself, so q'!it's!' ends
@@ -25,11 +43,43 @@
     }
 }
 
+// Where a quoted token ends, and whether its closing quote was found.
+struct Extent {
+    qsizetype end;
+    bool terminated;
+};
+
+// Scans from just after the opening quote. A doubled quote inside stays part of the token.
+Extent scanQuoted(QStringView sql, qsizetype k, QChar quote)
+{
+    const qsizetype n = sql.size();
+    while (k < n) {
+        if (sql[k++] != quote)
+            continue;
+        if (k == n || sql[k] != quote)
+            return {k, true};
+        ++k;
+    }
+    return {n, false};
+}
+
+// Scans from the opening delimiter to the closing one followed by a quote. Without them, the
+// string runs to the end of the text.
+Extent scanDelimited(QStringView sql, qsizetype open)
+{
+    const QChar close = closingQuoteDelimiter(sql[open]);
+    for (qsizetype k = open + 1; k + 1 < sql.size(); ++k)
+        if (sql[k] == close && sql[k + 1] == u'\'')
+            return {k + 2, true};
+    return {sql.size(), false};
+}
+
 } // namespace
 
-// Each branch moves i past exactly one token, and push copies the text from start to i, so the
-// tokens cover the text without gaps. Branch order matters: the q'...' and N'...' forms are tested
-// before names, so q'[x]' is a string and not the word q.
+// Each branch moves i past one token, or past the two dots of a range, and push copies the text
+// from start to i, so the tokens cover the text without gaps. Branch order matters: strings with a
+// prefix are tested before names, so q'[x]' is a string and not the word q, and ranges are tested
+// before numbers.
 std::vector<Token> tokenize(QStringView sql)
 {
     std::vector<Token> tokens;
@@ -62,56 +112,26 @@
             const qsizetype end = sql.indexOf(u"*/", i + 2);
             i = end < 0 ? n : end + 2;
             push(TokenKind::Comment, start, end >= 0);
-        } else if ((c == u'q' || c == u'Q') && at(i + 1) == u'\'' && i + 2 < n) {
-            // q'[ ... ]': the text between the delimiters, quotes and all.
-            const QChar close = closingQuoteDelimiter(sql[i + 2]);
-            qsizetype k = i + 3;
-            // Scans for the closing delimiter followed by a quote. Without one, the string runs to
-            // the end of the text and is marked as not terminated.
-            while (k + 1 < n && !(sql[k] == close && sql[k + 1] == u'\''))
-                ++k;
-            const bool ok = k + 1 < n;
-            i = ok ? k + 2 : n;
-            push(TokenKind::String, start, ok);
-        } else if (c == u'\'' || ((c == u'n' || c == u'N') && at(i + 1) == u'\'')) {
-            // Skips the opening quote and any N before it. A doubled quote inside stays part of
-            // the string.
-            i += c == u'\'' ? 1 : 2;
-            bool ok = false;
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    if (at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    ok = true;
-                    break;
-                }
-                ++i;
-            }
-            push(TokenKind::String, start, ok);
+        } else if (const StringOpening opening = stringOpening(sql.mid(i)); opening.quote >= 0) {
+            const qsizetype inside = i + opening.quote + 1;
+            const Extent e = opening.delimited ? scanDelimited(sql, inside) : scanQuoted(sql, inside, u'\'');
+            i = e.end;
+            push(TokenKind::String, start, e.terminated);
         } else if (c == u'"') {
+            const Extent e = scanQuoted(sql, i + 1, u'"');
+            i = e.end;
+            push(TokenKind::QuotedName, start, e.terminated);
+        } else if (c == u'.' && at(i + 1) == u'.') {
+            // A range. Both dots are taken at once, or the second one in 1..2 would start the
+            // number .2.
             ++i;
-            bool ok = false;
-            while (i < n) {
-                if (sql[i] == u'"') {
-                    if (at(i + 1) == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    ok = true;
-                    break;
-                }
-                ++i;
-            }
-            push(TokenKind::QuotedName, start, ok);
+            push(TokenKind::Symbol, start);
+            ++i;
+            push(TokenKind::Symbol, start + 1);
         } else if (isDigit(c) || (c == u'.' && isDigit(at(i + 1)) && !afterName())) {
             while (i < n && isDigit(sql[i]))
                 ++i;
-            // A second dot right after the first is left alone, so 1..2 yields 1, two symbols and
-            // 2.
+            // Two dots are a range and not a decimal point, so 1..2 yields 1, two symbols and 2.
             if (at(i) == u'.' && at(i + 1) != u'.') {
                 ++i;
                 while (i < n && isDigit(sql[i]))
@@ -153,17 +173,16 @@
 
 QString stringValue(const Token& t)
 {
-    QStringView s = t.text;
-    if (s.size() >= 2 && (s[0] == u'q' || s[0] == u'Q') && s[1] == u'\'')
-        return s.size() >= 5 ? s.mid(3, s.size() - (t.terminated ? 5 : 3)).toString() : QString();
-    if (!s.isEmpty() && (s[0] == u'n' || s[0] == u'N'))
-        s = s.mid(1);
-    if (s.isEmpty())
+    const QStringView s = t.text;
+    const StringOpening opening = stringOpening(s);
+    if (opening.quote < 0)
         return {};
-    // The closing quote is removed only when the token is terminated. For example, 'it''s' gives
-    // it's.
-    s = s.mid(1, s.size() - (t.terminated ? 2 : 1));
-    QString out = s.toString();
+    // The closing quote, and the delimiter before it in the q form, are removed only when the token
+    // is terminated. The q form has no doubled quotes: q'[it's]' and 'it''s' both give it's.
+    const qsizetype rest = s.size() - opening.quote;
+    if (opening.delimited)
+        return s.mid(opening.quote + 2, rest - (t.terminated ? 4 : 2)).toString();
+    QString out = s.mid(opening.quote + 1, rest - (t.terminated ? 2 : 1)).toString();
     out.replace(QStringLiteral("''"), QStringLiteral("'"));
     return out;
 }
